The radio panel tests never run the window against a simulated module that is switched off. Add coverage showing that unanswered channel, ID and read requests stay open without a verdict, and that the module still reports its old settings once it responds again. Otherwise a false OK or ERROR could slip through.

The simulator test just before `fullSession` covers a module that refuses a write and still answers a read, and `fullSession` itself starts with a module that answers. Neither covers a module that hears the frames and says nothing, which is what a user gets when the radio has no power. `RadioModule` already offers `setSilent` for this: it takes frames but neither answers nor changes anything. What is missing is a case that uses it from the window's side.

I use the simulator rather than playing the module by hand, because the second half needs a module with settings of its own that can be read back. Its settings may be changed from any thread, so the test can call `setSilent(false)` while `ModuleThread` is running. The status fields for the writes are separate line edits, so I add a small `writeStatus` helper beside `readback`. It returns `lineEdit_16`, `lineEdit_20`, `lineEdit_21` and `lineEdit_22` as one list, so a verdict in the wrong field also shows.

With the channel and ID fields left empty, the two write clicks ask for channel 0 and ID 0. While the module is silent, `writeStatus` must give four empty strings and `readParamPending` must stay true. After `setSilent(false)` and a second read, `readback` must give 20, 100, 1234, 9600 and 10. If the silent module had applied the writes, the first and third values would both be 0. Today no test here would notice that.

Silence can only be checked by waiting, so the test runs the event loop for 200 ms before it looks. That wait also gives the module's thread time to take the frames while it is still silent; otherwise a late frame could be answered after the switch. The final check is that the channel and ID writes are still pending, because a parameter reply answers the read and must not settle a write. The window probably handles such a block separately from acknowledgements, and this check pins that down after a silence as well.

@@ -31,6 +31,12 @@
 {
     return {s.ui->lineEdit_23->text(), s.ui->lineEdit_24->text(), s.ui->lineEdit_25->text(), s.ui->lineEdit_26->text(),
             s.ui->lineEdit_27->text()};
+}
+
+// The verdicts on the writes as the user sees them: channel, ID, serial rate, power.
+QStringList writeStatus(const TerminalSession &s)
+{
+    return {s.ui->lineEdit_16->text(), s.ui->lineEdit_20->text(), s.ui->lineEdit_21->text(), s.ui->lineEdit_22->text()};
 }
 
 int outputSpeed(const termios &t)
@@ -750,6 +756,29 @@
         QCOMPARE(s.ui->lineEdit_23->text(), QStringLiteral("20"));
     }
 
+    // A module that is off: the requests wait without a verdict. Once it is on again, a read finds
+    // its old settings, not the channel 0 and ID 0 the empty fields asked for meanwhile.
+    void silentModuleLeavesRequestsWaiting()
+    {
+        TerminalSession s;
+        ModuleThread module(s.pty.masterFd(), [](RadioModule &m) { m.setSilent(true); });
+        QVERIFY(module.module());
+        QVERIFY(s.open());
+        TerminalSession::click(s.ui->pushButton_18);
+        TerminalSession::click(s.ui->pushButton_20);
+        TerminalSession::click(s.ui->pushButton_23);
+        QTest::qWait(200);
+        QVERIFY(s.access.readParamPending());
+        QCOMPARE(writeStatus(s), (QStringList{"", "", "", ""}));
+
+        module.module()->setSilent(false);
+        TerminalSession::click(s.ui->pushButton_23);
+        QTRY_VERIFY(!s.access.readParamPending());
+        QCOMPARE(readback(s), (QStringList{"20", "100", "1234", "9600", "10"}));
+        QVERIFY(s.access.channelWritePending());
+        QVERIFY(s.access.idWritePending());
+    }
+
     void fullSession()
     {
         TerminalSession s;
